Rework how the option parser keeps its rules. The rule that an option may stand only once is written out separately for each option. What `-l` and `-v` refuse is a hand-kept list of exclusions, so a new option missing from that list would silently be accepted with a listing or a test. Spellings are split between a word table and a switch over letters. Each spelling should be declared in one place, the once-only rule should be stated once, and `-l` and `-v` should state what they accept. Every command line must keep its present result.

The parser works today, and I don't want to change what any command line gives. What bothers me is how its rules are stored. An option is currently spread over several places: a spelling in `kWordOptions` or a case in the letter switch, a `seen...` flag in `ScanState` or a field of the command, and often a term in the long condition of `resolveReadOnly`. Nothing ties these places together.

The once-only rule shows this best. `applyOption` checks it ten times: for `-stdin`, `-stdout`, the format words, `-k`, `-u`, `-o`, `-b`, the direction, `-l` and `-v`. Eight of those checks read a flag in the scan state, while the two stream switches use `command.useStdin` and `command.useStdout` instead. All ten mean the same thing, but a reader has to go through each case to be sure of that.

The condition in `resolveReadOnly` is the riskier part, because it names what a listing and a test refuse. Suppose someone adds an option with its own flag and forgets this condition. Then `-l` accepts the new option and ignores it, and neither the compiler nor the code around it objects. If the rule names what is accepted instead, forgetting an option makes it refused with `KRVC_PARAMETERS_WRONG`, which someone notices the first time they try the combination.

So I give each option one bit in an `Option` enum and keep the options given so far in a single `given` mask. Spellings that exclude each other share a bit: `-c` and `-d` share `kOptDirection`, and the seven format words share `kOptFormat`. That matches the present flags, where `seenDirection` and `seenFormat` are already shared in the same way.

All spellings go into one table, `kSpellings`, with an integer for the two options that need to know which spelling was used. For a format that is the letter stored in `data_format`, and for a direction it is `KRVC_PACK` or `KRVC_UNPACK`. An entry one character long is compared with the first character of the text, and a longer entry with the whole text. This keeps both present ways of matching, each of which ignores case.

Order matters in that table. The present code tries every word before it looks at the first letter, and `-text`, `-rec` and `-bin` depend on the whole-word match. If `t` stood before `text`, `-text` would be taken for a tuning switch with the letter `e` and refused. The words therefore come first, and a comment on the table says why. A bare `-` leaves an empty text, which equals no entry, so it is refused as it is now by the default case.

With the lookup done, `applyOption` has a simple order. An unknown spelling is wrong, a tuning switch goes to `applyTuning`, a bit already in `given` is wrong, and otherwise the bit is set and a switch applies the effect. The tuning switches need their early exit because the present code allows them to be repeated and combined with `-l` and `-v`. Their bit never enters the mask, so neither the once-only check nor the check for read-only runs has to make an exception for them.

I considered keeping the booleans and only moving the repeated check into a small helper. That would shorten the cases, but the exclusion list in `resolveReadOnly` would stay, and that is the part most likely to go wrong. I also considered storing a function for each option in the table. The effects differ too much for that to pay off: `-b` reads a number and can fail, `-k` waits for the next argument, and `-o` sets one field. A switch over the option reads better.

The read-only runs become two table entries. A listing accepts its own switch, `-stdin` and `-b`; a test accepts the same with its own switch, and also `-k`. I keep `-b` in both because the present condition doesn't mention `seenPieceSize`, so `-l -b512` is accepted today. Refusing it might look tidier, but it would change the result of a valid command line.

Take `-l -o packed`. At present `seenList` and `seenOverwrite` are both true, and the condition returns `kWrong`, which is 5. With the mask, `given` is 0x220 and the listing's accepted set is 0x241; the overwrite bit 0x20 is left over, so the result is again 5. With `-l -v packed`, the test's bit is outside the listing's set, so that pair is refused too, without a clause of its own.

Now take `-v -k abcd packed`. At present neither a listing nor any forbidden flag is set and one positional name is there, so the direction becomes `KRVC_TEST`. With the mask, `given` is 0x408 and lies entirely within the test's set 0x449. The required count of names is 1, the same as the number given, and the direction becomes `KRVC_TEST` as before. Without `-v`, the mask check has nothing to test, because neither selector bit is present.

The count of names can then live in `resolveNames` for every kind of run. A listing or a test needs exactly one name, or none with `-stdin`, so the output counts as zero for it and the comparison always applies. Other runs keep their looser rule: the count is compared only when a standard stream is used. The rest of that function probably leaves the output name empty for a read-only run, because no second positional name remains, but I still have to check that.

The `Pending` enum goes as well, since it names `-k` and `-u` a second time. The scan state holds the option whose value comes next, or `kOptNone`. The handling of `-k -` and the refusal of a value that begins with `-` keep their conditions. I also take care to set `command.list` and the test direction only after both checks succeed, so a refused line doesn't leave them set, just as `resolveReadOnly` sets them only after its own check.

A test should pin the results across the whole table, since the aim is that none of them moves. I'd give each once-only option twice and expect 5, and repeat a tuning switch and expect success. I'd also combine `-l` and `-v` with every other option, with `-b` and the tuning switches among the accepted ones and `-k` accepted only by `-v`. Mixed-case words such as `-TextDe` should still give the format `D`, and `-b512` beside `-bin` should show that words and letters stay apart.

@@ -1,6 +1,7 @@
 #include "cli/options.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -13,24 +14,63 @@
 namespace cli {
 namespace {
 
-enum class WordKind : std::uint8_t { kStdin, kStdout, kFormat };
-
-struct WordOption {
-  std::string_view word;  // compared ignoring case with the whole text after '-'
-  WordKind kind;
-  char formatLetter;  // for kFormat: the letter the FormatTag carries
-};
-
-constexpr std::array<WordOption, 9> kWordOptions = {{
-    {"stdin", WordKind::kStdin, ' '},
-    {"stdout", WordKind::kStdout, ' '},
-    {"text", WordKind::kFormat, 'T'},
-    {"textde", WordKind::kFormat, 'D'},
-    {"textdedos", WordKind::kFormat, 'O'},
-    {"textdos", WordKind::kFormat, 'M'},
-    {"textbin", WordKind::kFormat, 'R'},
-    {"rec", WordKind::kFormat, 'R'},
-    {"bin", WordKind::kFormat, 'B'},
+// The options, one bit each. Spellings that exclude each other share a bit: -c and -d, and
+// the seven format words.
+enum Option : std::uint32_t {
+  kOptNone = 0,
+  kOptStdin = 1U << 0,
+  kOptStdout = 1U << 1,
+  kOptFormat = 1U << 2,
+  kOptKey = 1U << 3,
+  kOptUserData = 1U << 4,
+  kOptOverwrite = 1U << 5,
+  kOptPieceSize = 1U << 6,
+  kOptDirection = 1U << 7,
+  kOptTuning = 1U << 8,
+  kOptList = 1U << 9,
+  kOptTest = 1U << 10,
+};
+
+using OptionSet = std::uint32_t;  // the bits of any number of options
+
+struct OptionSpelling {
+  std::string_view text;  // lower case; a single letter stands for all texts that begin with it
+  Option option;
+  int value;  // kOptFormat: the letter the FormatTag carries; kOptDirection: the direction
+};
+
+// The words stand before the letters, so that -text is a format and not a tuning switch.
+constexpr std::array<OptionSpelling, 18> kSpellings = {{
+    {"stdin", kOptStdin, 0},
+    {"stdout", kOptStdout, 0},
+    {"text", kOptFormat, 'T'},
+    {"textde", kOptFormat, 'D'},
+    {"textdedos", kOptFormat, 'O'},
+    {"textdos", kOptFormat, 'M'},
+    {"textbin", kOptFormat, 'R'},
+    {"rec", kOptFormat, 'R'},
+    {"bin", kOptFormat, 'B'},
+    {"k", kOptKey, 0},
+    {"u", kOptUserData, 0},
+    {"o", kOptOverwrite, 0},
+    {"b", kOptPieceSize, 0},
+    {"c", kOptDirection, KRVC_PACK},
+    {"d", kOptDirection, KRVC_UNPACK},
+    {"t", kOptTuning, 0},
+    {"l", kOptList, 0},
+    {"v", kOptTest, 0},
+}};
+
+// A run that reads one packed file and writes no output, with the options it accepts besides
+// the tuning switches. A listing needs no key; a test decrypts, so it takes one.
+struct ReadOnlyRun {
+  Option selector;
+  OptionSet accepted;
+};
+
+constexpr std::array<ReadOnlyRun, 2> kReadOnlyRuns = {{
+    {kOptList, kOptList | kOptStdin | kOptPieceSize},
+    {kOptTest, kOptTest | kOptStdin | kOptPieceSize | kOptKey},
 }};
 
 constexpr int kOk = KRVC_OK;
@@ -70,6 +110,15 @@
   return true;
 }
 
+// Finds the option that `text`, what follows the '-', names; nullptr when there is none.
+const OptionSpelling* findSpelling(std::string_view text) {
+  for (const OptionSpelling& spelling : kSpellings) {
+    const std::string_view compared = spelling.text.size() == 1 ? text.substr(0, 1) : text;
+    if (equalsIgnoringCase(compared, spelling.text)) return &spelling;
+  }
+  return nullptr;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads the decimal number that starts at `text`; trailing characters are ignored.
@@ -98,19 +147,10 @@
   for (std::size_t i = 0; i < length; ++i) p[i] = '\0';
 }
 
-enum class Pending : std::uint8_t { kNone, kKey, kUserData };
-
 // What the scan has seen so far, beyond what goes straight into the command.
 struct ScanState {
-  Pending pending = Pending::kNone;
-  bool seenKey = false;
-  bool seenUserData = false;
-  bool seenOverwrite = false;
-  bool seenPieceSize = false;
-  bool seenDirection = false;
-  bool seenFormat = false;  // the seven format words share this mark
-  bool seenList = false;
-  bool seenTest = false;
+  OptionSet given = 0;        // the options so far, without the tuning switches
+  Option pending = kOptNone;  // kOptKey or kOptUserData: the next argument is its value
   int positionalCount = 0;  // non-empty positional names
   std::array<std::array<char, kNameCapacity>, 2> positional{};
 };
@@ -130,89 +170,51 @@
 // Applies one argument that begins with '-'; `text` is what follows the '-'.
 int applyOption(const char* text, ScanState& state, ParsedCommand& command) {
   krvc_options& options = command.options;
-  for (const WordOption& option : kWordOptions) {
-    if (!equalsIgnoringCase(text, option.word)) continue;
-    switch (option.kind) {
-      case WordKind::kStdin:
-        if (command.useStdin) return kWrong;
-        command.useStdin = true;
-        break;
-      case WordKind::kStdout:
-        if (command.useStdout) return kWrong;
-        command.useStdout = true;
-        break;
-      default:
-        if (state.seenFormat) return kWrong;
-        state.seenFormat = true;
-        options.data_format = option.formatLetter;
-        break;
-    }
-    return kOk;
-  }
-
-  // Otherwise the first letter alone names the option.
-  switch (lowerAscii(text[0])) {
-    case 'k':
-      if (state.seenKey) return kWrong;
-      state.seenKey = true;
-      state.pending = Pending::kKey;
-      return kOk;
-    case 'u':
-      if (state.seenUserData) return kWrong;
-      state.seenUserData = true;
-      state.pending = Pending::kUserData;
-      return kOk;
-    case 'o':
-      if (state.seenOverwrite) return kWrong;
-      state.seenOverwrite = true;
+  const OptionSpelling* const spelling = findSpelling(text);
+  if (spelling == nullptr) return kWrong;
+  // The tuning switches may be repeated and go with every run; any other option stands once.
+  if (spelling->option == kOptTuning) return applyTuning(options, text + 1);
+  if ((state.given & spelling->option) != 0) return kWrong;
+  state.given |= spelling->option;
+
+  switch (spelling->option) {
+    case kOptStdin:
+      command.useStdin = true;
+      break;
+    case kOptStdout:
+      command.useStdout = true;
+      break;
+    case kOptFormat:
+      options.data_format = static_cast<char>(spelling->value);
+      break;
+    case kOptDirection:
+      options.direction = spelling->value;
+      break;
+    case kOptKey:
+    case kOptUserData:
+      state.pending = spelling->option;
+      break;
+    case kOptOverwrite:
       options.overwrite = 1;
-      return kOk;
-    case 'b': {
+      break;
+    case kOptPieceSize: {
       int value = 0;
-      if (state.seenPieceSize || !readNumber(text + 1, value) || value < kMinPieceSize ||
-          value > kMaxPieceSize) {
+      if (!readNumber(text + 1, value) || value < kMinPieceSize || value > kMaxPieceSize) {
         return kWrong;
       }
-      state.seenPieceSize = true;
       options.piece_size = value;
-      return kOk;
+      break;
     }
-    case 'c':
-    case 'd':
-      if (state.seenDirection) return kWrong;
-      state.seenDirection = true;
-      options.direction = lowerAscii(text[0]) == 'c' ? KRVC_PACK : KRVC_UNPACK;
-      return kOk;
-    case 't':
-      return applyTuning(options, text + 1);
-    case 'l':
-      if (state.seenList) return kWrong;
-      state.seenList = true;
-      return kOk;
-    case 'v':
-      if (state.seenTest) return kWrong;
-      state.seenTest = true;
-      return kOk;
-    default:
-      return kWrong;
-  }
-}
-
-// A listing (-l) and a test (-v) read one packed file and write no output: they take one
-// name or -stdin, and no direction, output option or format. A listing needs no key; a test
-// decrypts, so it takes one.
-int resolveReadOnly(const ScanState& state, ParsedCommand& command) {
-  if ((state.seenList && (state.seenTest || state.seenKey)) || state.seenDirection ||
-      state.seenOverwrite || state.seenUserData || state.seenFormat || command.useStdout ||
-      state.positionalCount != (command.useStdin ? 0 : 1)) {
-    return kWrong;
-  }
-  command.list = state.seenList;
-  if (state.seenTest) command.options.direction = KRVC_TEST;
-  if (command.useStdin) {
-    copyCut(command.inputName, kStdinName);
-  } else {
-    command.inputName = state.positional[0];
+    default:  // -l and -v take effect once the whole command line is known to be valid
+      break;
+  }
+  return kOk;
+}
+
+// Refuses a listing or a test that was given an option it does not accept.
+int checkReadOnlyRuns(OptionSet given) {
+  for (const ReadOnlyRun& run : kReadOnlyRuns) {
+    if ((given & run.selector) != 0 && (given & ~run.accepted) != 0) return kWrong;
   }
   return kOk;
 }
@@ -220,14 +222,14 @@
 // Applies one argument that does not begin with '-'.
 int applyValue(char* arg, int index, ScanState& state, ParsedCommand& command) {
   switch (state.pending) {
-    case Pending::kKey: {
+    case kOptKey: {
       copyCut(command.key, arg);
       command.hasKey = true;
       command.keyIndex = index;
       wipe(arg, std::strlen(arg));
       break;
     }
-    case Pending::kUserData: {
+    case kOptUserData: {
       const std::size_t length = strnlen(arg, kMaxUserData + 1);
       if (length < 1 || length > kMaxUserData) return kWrong;
       copyCut(command.userData, arg);
@@ -241,14 +243,16 @@
       ++state.positionalCount;
       return kOk;
   }
-  state.pending = Pending::kNone;
-  return kOk;
-}
-
-// Fills the two names from the positional names and the standard-stream switches.
+  state.pending = kOptNone;
+  return kOk;
+}
+
+// Fills the two names from the positional names and the standard-stream switches. A listing
+// and a test have no output, so they take exactly one name, or none with -stdin.
 int resolveNames(const ScanState& state, ParsedCommand& command) {
-  const int required = (command.useStdin ? 0 : 1) + (command.useStdout ? 0 : 1);
-  if (command.useStdin || command.useStdout) {
+  const bool readOnly = (state.given & (kOptList | kOptTest)) != 0;
+  const int required = (command.useStdin ? 0 : 1) + (command.useStdout || readOnly ? 0 : 1);
+  if (readOnly || command.useStdin || command.useStdout) {
     if (state.positionalCount != required) return kWrong;
   }
   int next = 0;
@@ -296,25 +300,24 @@
   for (int i = 1; i < argc; ++i) {
     char* const arg = argv[i];
     if (arg[0] == '-') {
-      if (state.pending == Pending::kKey && arg[1] == '\0') {
+      if (state.pending == kOptKey && arg[1] == '\0') {
         command.hasKey = true;
         command.keyFromTerminal = true;
-        state.pending = Pending::kNone;
+        state.pending = kOptNone;
         continue;
       }
       // Otherwise a key or user data can never begin with '-'.
-      if (state.pending != Pending::kNone) return kWrong;
+      if (state.pending != kOptNone) return kWrong;
       if (const int rc = applyOption(arg + 1, state, command); rc != kOk) return rc;
     } else if (const int rc = applyValue(arg, i, state, command); rc != kOk) {
       return rc;
     }
   }
-  if (state.pending != Pending::kNone) return kWrong;
-  if (const int rc = state.seenList || state.seenTest ? resolveReadOnly(state, command)
-                                                      : resolveNames(state, command);
-      rc != kOk) {
-    return rc;
-  }
+  if (state.pending != kOptNone) return kWrong;
+  if (const int rc = checkReadOnlyRuns(state.given); rc != kOk) return rc;
+  if (const int rc = resolveNames(state, command); rc != kOk) return rc;
+  command.list = (state.given & kOptList) != 0;
+  if ((state.given & kOptTest) != 0) command.options.direction = KRVC_TEST;
   // The run checks the key's length where the command line always has: when it uses the key.
   if (command.hasKey && !command.keyFromTerminal) command.options.key = command.key.data();
   if (command.keyFromTerminal) {
